A condenser zone of zero length can still spoil the charge-conserving inventory. When the property library has no finite density for its state, the zone's mass and enthalpy content become not-a-number. A zone of zero length should count as holding nothing, so that the inventory stays usable.

The loop at the end of conserving_zones sets each zone's mass to V * L * rho and its enthalpy content to that mass times h. With finite factors, a zero length gives zero for both. The density of zone 3 in three zones, however, comes from a CPPtr query at the state's own enthalpy, and I expect the same of zone 1. PropsSI reports a failed query with an infinite value, and zero times infinity is not-a-number. conserving_mass returns the sum of the three masses, so one empty zone is enough to lose the whole inventory. This matters because the enthalpy state of an empty zone describes no refrigerant, so nothing guarantees that it is a valid point for the library.

Take V = 0.001, L[0] = 0 and an infinite rho[0]. The present product is 0.001 * 0 * inf, so M[0] and H[0] are both not-a-number. With the new rule both are 0. With L[0] = 0.1 and rho[0] = 40, M[0] is 0.0001 * 40 = 0.004 kg under either rule, because the formula for a zone with length keeps its factors and their order.

I put the rule where the contents are computed, not around the density queries. Skipping a query would need a substitute for rho, and the callers that receive the zones may read that field. rho therefore keeps whatever the library returned. The comparison with zero is exact on purpose: a tolerance would drop real refrigerant from a very short zone and make the mass jump as the zone opens. A zone with any nonzero length still passes a failed density on, so a genuine property failure does not turn into a plausible number.

A test should use a property function that returns infinity for the density of a zero-length zone, and expect zero for that zone's M and H and a finite total. It should also check that the same failure at a nonzero length still gives a non-finite mass, and that finite densities give the plain products.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr double kFullCondensationQuality = 0.5;  // mean quality of a zone from saturated vapour to liquid
+
+// Refrigerant held by zone i and its enthalpy content, from its length, density and enthalpy.  A zone of
+// zero length holds nothing, also where the property library has no finite density for its state; at any
+// other length a density that is not finite is passed on.
+void fill_zone_contents(double V, int i, ConservingZones* z) {
+    if (z->L[i] == 0.0) {
+        z->M[i] = 0.0;
+        z->H[i] = 0.0;
+        return;
+    }
+    z->M[i] = V * z->L[i] * z->rho[i];
+    z->H[i] = z->M[i] * z->h[i];
+}
 }
 
 double conserving_full_void_fraction(double P, PropsSI_t CPPtr, void* lib_handle) {
@@ -58,8 +71,7 @@
 
     const double V = CondAire.V_tubos;
     for (int i = 0; i < 3; ++i) {
-        z->M[i] = V * z->L[i] * z->rho[i];
-        z->H[i] = z->M[i] * z->h[i];
+        fill_zone_contents(V, i, z);
     }
 }
 
